The request tests for the inhomogeneous sphere never check the layer indices of the exponential or the 3-layer profile. For the 3-layer boxes, they try only the third transition point and the fourth index as faults. Please cover both profiles' layer indices, an outermost 3-layer point out of order, an empty innermost 3-layer index, and an exponential profile chosen while the linear boxes are invalid. Otherwise a misread box could pass unnoticed.

The table of profile settings compares the layers of a request with indices written out by hand, so it is the place where a coefficient read from the wrong box shows up. The exponential and 3-layer profiles have no entry in it. The refusal table does use the 3-layer profile, but its faults are `r3[2]` and `n3[3]`, and neither the innermost index nor the outermost point is tried. These are gaps in the checks; I have no sign that the engine itself is wrong.

For the exponential profile, the settings describe the formula as n(r) = J + K r^L. I choose J = 1, K = 0.1 and L = -1 with 4 layers, so the middle radii 1/8, 3/8, 5/8 and 7/8 give 1.8, 1 + 0.8/3, 1 + 0.8/5 and 1 + 0.8/7. These follow from plain division, so the expectation does not repeat a power function the engine may use. The three coefficients differ, so a mix-up is visible: with K and L exchanged, the innermost layer would come out near 0.19 instead of 1.8. Every index stays far below the default `nMax` of 10, because what that box does at its limit is a separate question that I would rather not settle here.

For the 3-layer profile, the default points leave transitions between 0.25 and 0.4166 and between 0.5 and 0.8333, and some middle radii would fall on them. I do not want the test to assume a shape for those transitions. Moving the points to 0.25, 0.25, 0.75 and 0.75 makes both steps sharp, and with 4 layers no middle radius falls on a step. The expected indices are then 1.7, 1.416, 1.416 and 1.132, the default boxes themselves. The second and third index boxes hold the same value, so this case cannot tell those two apart; it does pin the inner and outer ones and the places of the steps.

In the refusal table, setting `r3[3]` to 0.45 puts the outermost point inside the default 0.5, so the expected message ends in "0.45 lies inside 0.5" and names `inhomogeneous.r3[3]`. An empty `n3[0]` reads as 0 and should get the index refusal at `inhomogeneous.n3[0]`, the counterpart of the existing `n3[3]` case. Each case breaks a single box, so the order in which the engine checks them cannot matter.

The last case is an acceptance. The table already shows that the 3-layer profile ignores the linear boxes; I want the same for the exponential one, with `r2` at 0.1 and `n1` empty. Its own default coefficients give positive indices, so a refusal could only come from boxes that the chosen profile does not use. All the cases fit the existing tables, so neither the loops nor their tolerances have to change.

@@ -72,6 +72,25 @@
          {1.5 - 0.125 + 3.0 / 64 - 2.0 / 512, 1.5 - 0.375 + 27.0 / 64 - 54.0 / 512,
           1.5 - 0.625 + 75.0 / 64 - 250.0 / 512, 1.5 - 0.875 + 147.0 / 64 - 686.0 / 512},
          layered::InhomCode::Old},
+        {"the exponential, 4 layers: J + K r^L with L = -1",
+         [](Settings& s) {
+             s.inhomogeneous.layers = "4";
+             s.inhomogeneous.profile = settings::Profile::Exponential;
+             s.inhomogeneous.j = "1";
+             s.inhomogeneous.k = "0.1";
+             s.inhomogeneous.l = "-1";
+         },
+         // 1 + 0.1 / r at 1/8, 3/8, 5/8, 7/8
+         [](RunRequest&) {}, 10, {1.8, 1 + 0.8 / 3, 1 + 0.8 / 5, 1 + 0.8 / 7}},
+        {"the 3-layer profile, 4 layers: sharp steps at 0.25 and 0.75",
+         [](Settings& s) {
+             s.inhomogeneous.layers = "4";
+             s.inhomogeneous.profile = settings::Profile::ThreeLayer;
+             s.inhomogeneous.r3[1] = "0.25";
+             s.inhomogeneous.r3[2] = "0.75";
+             s.inhomogeneous.r3[3] = "0.75";
+         },
+         [](RunRequest&) {}, 10, {1.7, 1.416, 1.416, 1.132}},
         {"a diameter of 3 um: the layers' radii up to 1.5 um",
          [](Settings& s) {
              s.inhomogeneous.layers = "2";
@@ -193,7 +212,26 @@
              v.n3[3] = "0";
          },
          "index", "inhomogeneous.n3[3]"},
+        {"3-layer, r4 inside r3",
+         [](auto& v) {
+             v.profile = settings::Profile::ThreeLayer;
+             v.r3[3] = "0.45";
+         },
+         "0.45 lies inside 0.5", "inhomogeneous.r3[3]"},
+        {"3-layer, n1 empty",
+         [](auto& v) {
+             v.profile = settings::Profile::ThreeLayer;
+             v.n3[0] = "";
+         },
+         "index", "inhomogeneous.n3[0]"},
         {"linear, a sharp step", [](auto& v) { v.r2 = "0.4"; }, "", ""},
+        {"exponential, the linear profile's boxes out of order",
+         [](auto& v) {
+             v.profile = settings::Profile::Exponential;
+             v.r2 = "0.1";
+             v.n1 = "";
+         },
+         "", ""},
         {"3-layer, the linear profile's boxes out of order",
          [](auto& v) {
              v.profile = settings::Profile::ThreeLayer;
